The game's folder can only be the working folder, the program's own folder or the installed content beside it. A player whose content lives elsewhere has to cd into it, and an unrelated data/ in the working folder cannot be overruled. Let the environment variable CORVANTHELIS_DOSSIER name the folder that holds data/, ahead of the usual places, with command-line paths still read from the starting folder. An unusable value should be reported with its reason, and the usual search should follow. Programs started afterwards should inherit the resolved folder. The "data introuvable" help should mention the variable.

choisitDossierJeu works from three folders: courant, programme and installe. The last two both derive from the location of the executable, since dossierInstalle only appends "/../share/games/corvanthelis" to the program's folder. The player therefore has one means of influence, which is to change the working folder before starting. When content sits on another disk, or the program is copied into a personal bin folder, the search ends with the "Lancez le jeu depuis le dossier qui contient data/" message and returns false.

The second weakness is precedence. The comment in choisitDossierJeu says that names stay relative to a working folder that has data/, even one that is not the game's. That is a sensible default, because a folder named data is the only evidence available. But data is a very common folder name, and someone who starts the game from an unrelated project has no way to say that this is the wrong one. An explicit statement from the player is better evidence than a folder name, so it should come first.

I choose an environment variable, CORVANTHELIS_DOSSIER, over a command-line option. The game and its tools all call choisitDossierJeu, and several of them read positional arguments, so an option would need parsing in each main and a wider signature. A variable read inside this function reaches every one of those programs without touching a caller. I also reject guessing further, for instance by climbing the parent folders of the program, because that could silently settle on somebody's unrelated data/ where today the player gets a clear message.

The variable names the folder that contains data/, not data/ itself. This matches the rest of the search, where contientData appends "/data" to each candidate, and it matches the purpose of the move, which is to make "./data/..." resolve. An unset or empty variable means that nothing is requested, so the usual search runs in its present order.

The value comes from a person, so it may be relative, go through a link or end with a slash, whereas courant comes from getcwd. Comparing the two as raw text would be unreliable. dossierInstalle already uses realpath for its own folder, so I move that call into a small helper, cheminReel, which both uses share. It returns an empty string on failure and leaves errno as realpath set it. The installed folder still gives an empty string when it is missing, and the requested folder can report why it could not be resolved.

The move itself also deserves one home. The loop over programme and installe calls chdir and then sets dossierDepart, and the order matters because a non-empty dossierDepart means that the process has moved. A second copy of that pair for the requested folder would be easy to get wrong, so deplaceVers holds both steps and the comment that explains them. The loop keeps its conditions and simply calls deplaceVers where it called chdir, so a failed move still goes on to the next candidate.

Take a player in /home/u who runs /opt/bin/corvanthelis, with the content in /srv/jeu and no data/ in the other places. Under the present lines, programme is /opt/bin and installe is empty, because /opt/share/games/corvanthelis does not exist. No candidate passes, the messages appear, and the function returns false with /home/u still the working folder. With CORVANTHELIS_DOSSIER=/srv/jeu, the new lines resolve the value, find data/, move to /srv/jeu and return true. dossierDepart is then /home/u, so cheminDepuisDepart should turn "niv.ini" into "/home/u/niv.ini", as it does after any other move.

A relative value needs one more precaution. Suppose the player is in /srv and sets the variable to "jeu". The process resolves it to /srv/jeu and moves there. A program started from this one would inherit "jeu" and read it as /srv/jeu/jeu, which would produce a misleading warning. The editor asks for dossierProgramme in its play code, so it probably starts the game this way. Once the folder is accepted, I therefore write the resolved path back with setenv. A second call to choisitDossierJeu in the same process then also sees /srv/jeu, finds that it equals courant, and returns false.

A value that cannot serve must not be ignored in silence, nor should it stop a game that would otherwise run. There are three reasons for refusal: the path does not resolve, it has no data folder, or chdir fails. suitDemande gathers them into one message on standard error that gives the variable, its value and the reason, and then the usual search continues. A mistyped /srv/jue thus yields the system's explanation for the missing folder, and a player standing in a good working folder still gets the game.

The return value keeps its meaning, which is true only when the process has moved. That is why suitDemande has three outcomes instead of a boolean: no effect, already there, and moved. The middle one must end the search without claiming a move. I do not compare fichierVoulu with the requested folder. That warning exists to catch a data/ found by accident, and a folder named on purpose is not an accident. One limit carries over: when getcwd fails, courant is ".", so relative command-line paths cannot be tied to the starting folder, exactly as with the other moves.

The help for a failed search should mention the variable, since otherwise nobody discovers it. I add this as a separate messageErreur after the two existing ones, so their wording stays intact for anything that looks for it. The comment at the top of the source also has to change, because it says that the starting folder is tried first. The header's comment stays accurate for a run without the variable.

Tests should pin down precedence first: with data/ in both the working folder and the requested one, the requested folder wins and a relative path resolves against the start. They should cover a relative value and check that the variable is absolute afterwards, then a value equal to the working folder, which returns false without a message. A missing folder and a folder without data/ should each give a line in CCaptureMessages and fall back to the usual search. An empty value should behave like an unset one. Since the function changes both the working folder and the environment, each case has to restore them or run in its own process.

@@ -1,6 +1,7 @@
 /*
  * Finds a folder holding data/ and makes it the working folder, so the game's relative names such
- * as "./data/..." resolve. It tries the starting folder first, then the program's own folder, then
+ * as "./data/..." resolve. The folder named by the environment variable CORVANTHELIS_DOSSIER comes
+ * first. Without a usable one, it tries the starting folder, then the program's own folder, then
  * the installed content beside it. When it moves, it keeps the starting folder so that
  * command-line paths can be read relative to it. choisitDossierJeu must run before
  * cheminDepuisDepart, which adds nothing until a move has happened.
@@ -9,9 +10,11 @@
 
 #include "foundation/Messages.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 
 // The folder the program was started in, once it has moved away from it.
 std::string dossierDepart;
+
+// The environment variable in which the player names the folder that holds data/.
+const char* const VARIABLE_DOSSIER = "CORVANTHELIS_DOSSIER";
 
 // stat follows links, so a link to a folder named data counts as one.
 bool contientData(const std::string& dossier)
@@ -33,18 +39,27 @@
     return stat((dossier + "/" + fichier).c_str(), &infos) == 0 && S_ISREG(infos.st_mode);
 }
 
+// The absolute path, with ".." and links resolved. A path that does not exist gives "" and leaves
+// the reason in errno.
+std::string cheminReel(const std::string& chemin)
+{
+    char* reel = realpath(chemin.c_str(), nullptr);
+    if (!reel)
+        return std::string();
+    // realpath's result is malloc'd and ours to free.
+    std::string resolu = reel;
+    free(reel);
+    return resolu;
+}
+
 // An installed game's content: <prefix>/share/games/corvanthelis beside the
 // <prefix>/games folder of its programs, whatever the prefix.
 std::string dossierInstalle(const std::string& programme)
 {
     if (programme.empty())
         return std::string();
-    // realpath resolves ".." and links and fails when the folder does not exist, so a missing
-    // installed folder gives "". Its malloc'd result is freed by the caller.
-    char* reel = realpath((programme + "/../share/games/corvanthelis").c_str(), nullptr);
-    std::string dossier = reel ? reel : "";
-    free(reel);
-    return dossier;
+    // A missing installed folder gives "".
+    return cheminReel(programme + "/../share/games/corvanthelis");
 }
 
 std::string dossierCourant()
@@ -52,6 +67,46 @@
     char tampon[PATH_MAX];
     // getcwd fails for a path longer than PATH_MAX or a removed folder; "." is returned then.
     return getcwd(tampon, sizeof tampon) ? std::string(tampon) : std::string(".");
+}
+
+// Makes `dossier` the working folder and keeps `courant`, the one it leaves.
+bool deplaceVers(const std::string& dossier, const std::string& courant)
+{
+    if (chdir(dossier.c_str()) != 0)
+        return false;
+    // Set only after a successful chdir, so a non-empty value always means the process moved.
+    dossierDepart = courant;
+    return true;
+}
+
+enum class Demande {
+    SansEffet,  // no folder named, or one that cannot serve
+    DejaLa,     // the working folder is the one named
+    Deplace     // moved to the folder named
+};
+
+// Follows VARIABLE_DOSSIER. Says why when the folder it names cannot serve.
+Demande suitDemande(const std::string& courant)
+{
+    const char* valeur = getenv(VARIABLE_DOSSIER);
+    if (!valeur || valeur[0] == '\0')
+        return Demande::SansEffet;
+    const std::string dossier = cheminReel(valeur);
+    const char* raison = nullptr;
+    if (dossier.empty())
+        raison = strerror(errno);
+    else if (!contientData(dossier))
+        raison = "pas de dossier data";
+    else if (dossier != courant && !deplaceVers(dossier, courant))
+        raison = strerror(errno);
+    if (raison) {
+        messageErreur("%s=%s n'est pas utilisable (%s), la recherche habituelle continue.\n",
+                VARIABLE_DOSSIER, valeur, raison);
+        return Demande::SansEffet;
+    }
+    // A program started from this one would read a relative value from the new working folder.
+    setenv(VARIABLE_DOSSIER, dossier.c_str(), 1);
+    return dossier == courant ? Demande::DejaLa : Demande::Deplace;
 }
 
 }  // namespace
@@ -72,6 +127,10 @@
 bool choisitDossierJeu(const char* fichierVoulu)
 {
     const std::string courant = dossierCourant();
+    // The player's explicit choice wins, even over a working folder that has data/.
+    const Demande demande = suitDemande(courant);
+    if (demande != Demande::SansEffet)
+        return demande == Demande::Deplace;
     const std::string programme = dossierProgramme();
     const std::string installe = dossierInstalle(programme);
     // Names stay relative to a working folder that has data/, even one that
@@ -90,17 +149,14 @@
     // The program's folder wins over the installed content; a failing chdir moves on to the next
     // candidate.
     for (const std::string& dossier : {programme, installe})
-        if (!dossier.empty() && dossier != courant && contientData(dossier) && chdir(dossier.c_str()) == 0) {
-            // Set only after a successful chdir, so a non-empty value always means the process
-            // moved.
-            dossierDepart = courant;
+        if (!dossier.empty() && dossier != courant && contientData(dossier) && deplaceVers(dossier, courant))
             return true;
-        }
     messageErreur("Dossier data introuvable dans %s, dans le dossier du programme (%s) ni dans celui du jeu "
                   "installé (%s/../share/games/corvanthelis).\n",
             courant.c_str(), programme.empty() ? "inconnu" : programme.c_str(),
             programme.empty() ? "inconnu" : programme.c_str());
     messageErreur("Lancez le jeu depuis le dossier qui contient data/ : cd <dossier du jeu> && ./corvanthelis\n");
+    messageErreur("Ou nommez ce dossier dans la variable d'environnement %s.\n", VARIABLE_DOSSIER);
     return false;
 }
 
